The feat tooltip places at most eight member names. When a record counts more members than that, the rest are dropped without any sign, so a party of twelve looks exactly like a party of eight. The reader cannot tell that the list is incomplete.

Please let the tooltip say how many members are not named: after the eighth name, separated by a bullet as the names are, it should show a short count such as "+4". The count should flow and wrap with the names. Tooltips for records of eight or fewer members should stay as they are.

The loss happens in `OnCreate`, where `m_names` becomes the smaller of `rec->nameCount` and `FEAT_DETAIL_NAMES`. The comment there says plainly that further names are dropped. After that line nothing remembers the difference, and `Flow` only loops up to `m_names`. A record that counts twelve members therefore gives the same frames as one that counts eight.

The record itself cannot supply the missing names. `MsnFeat` holds an array of `MSN_FEAT_NAMES` pointers, and `FEAT_DETAIL_NAMES` is the same constant, which is 8. Raising the limit in this file would read past that array and would also run the name codes into the bullet codes that start at 11. What the record does still offer is `nameCount`, so the honest thing to show is how many members are left over. I should still check how the mission client fills `nameCount` when the server reports a larger party, because the count can only appear if that number is kept uncapped.

I keep the remainder in a new member, `m_more`, computed as `rec->nameCount - m_names`. The subtraction cannot wrap below zero, because `m_names` is never larger than `nameCount`. If the record is not found, the handler returns before this point, and both members keep their initial 0.

For the text I choose a plus sign and the decimal number, passed through `TEXT_LITERAL` in the same way as a member name. A full phrase such as "and 4 others" would need a string id that I do not have, and inventing one would show some unrelated text. "+4" also needs no translation. `FeatDetailMoreText` builds it from `std::to_string`, and `<string>` is already included. The characters are all ordinary printable ones, so they are valid in a literal run of a coded string. The local string lives until `FrameCreate` returns, so the pointer given to `TextEncode` is valid while it is read.

The frame uses `FeatDetailNameProc` and the same style value as the names, so it gets the same insets and the same text control. It needs a child code of its own. Eight names occupy codes 3 to 10, and the bullets start at 11. With the count there is one more gap to fill, so the bullets can reach 11 + 7 = 18. I therefore put the count at `FEAT_DETAIL_CHILD_BULLET + FEAT_DETAIL_NAMES`, which is 19. The constant can stay local to this file, since it is only needed here. The base class `UiCtlTipProc` probably creates no child with code 18 or 19, but that is worth a quick look.

I considered placing the count by hand after the loop in `Flow`. That would repeat the measuring, the bullet handling and the line break for a single extra frame, and the copies could drift apart. It is simpler to treat the count as one more entry of the same sequence. `Entries` gives the number of frames to flow, and `Entry` maps an index to a name frame or, past the last name, to the count. Since measuring and placing share the loop, the reported height covers the count as well.

The bullets follow from the same idea. Today a bullet is created only if `i + 1 < m_names`, so the eighth name has none after it. With the bound changed to `Entries()`, the eighth name gets bullet 18 exactly when a count follows. This matters because `Flow` asserts that each entry after the first has its bullet, so creating the count without that bullet would be fatal.

Take a record with `nameCount` 12. Under the present lines `m_names` is 8, the names get codes 3 to 10, the bullets get 11 to 17, and the other four members leave no trace. Under the new lines `m_names` is still 8, `m_more` is 4, `Entries()` is 9, bullet 18 is created, and child 19 reads "+4". With `nameCount` 9 the text is "+1".

For a record with `nameCount` 3, `m_more` is 0 and `Entries()` is 3. The names keep codes 3 to 5 and the bullets keep 11 and 12, as they do now. With `nameCount` 8 the last bullet is still 17 and there is no child 19. An empty record gives zero entries, so the loop does not run at all.

A test should pin the boundary: at eight members there is neither child 18 nor child 19, and at nine both exist and the text is "+1". A second case with twelve members should lay the tooltip out at a width where the count fits beside the eighth name and at one where it does not. In the second layout the count should start a new line with bullet 18 hidden, and the measured height should include that line when the text is taller than the minimum height.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the tooltip for one ranked feat entry. A create parameter of three indices
  * leads to the record, and from it the frame makes a medal, the map name, a place line and up to
- * eight member names with bullets between them. Measuring and laying out both run through Flow,
+ * eight member names with bullets between them, closed by a count such as "+4" when the record
+ * counts more members than that. Measuring and laying out both run through Flow,
  * which a flag tells either to move frames or to report a height, so at the same width they break
  * lines alike. A record that is not found leaves the frame without children, and the size code
  * allows for that. The medal images are shared by the tooltips and closed at class shutdown.
@@ -36,6 +37,9 @@
 constexpr uint32_t MAP_TEXT_STYLE = 8, PLACE_TEXT_STYLE = 7;
 constexpr float BULLET = 7, BULLET_GAP = 2, NAME_GAP = 9, MIN_WIDTH = 224, EXTRA_WIDTH = 68, MIN_HEIGHT = 96;
 constexpr uint32_t MAP_NAME_WORD = 29;
+// The count of members without a name. Eight names and the count have eight gaps between them,
+// which take the bullet codes 11 to 18, so the count gets code 19.
+constexpr int32_t CHILD_MORE = FEAT_DETAIL_CHILD_BULLET + static_cast<int32_t>(FEAT_DETAIL_NAMES);
 
 // Created by the first tooltip that finds a record, then reused by later ones until the class
 // shuts down.
@@ -63,13 +67,30 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+// The text that stands for the members without a name: 4 gives "+4".
+std::u16string FeatDetailMoreText(uint32_t count) {
+    const std::string digits = std::to_string(count);
+    std::u16string text = u"+";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
 class CFeatDetail : public CUiCtlInstance {
 public:
     // Number of name frames really created, which Flow trusts when it asks for children. It stays
     // 0 when the record was not found.
     uint32_t m_names = 0;
+    // Number of members the record counts beyond those names. The count frame exists only when
+    // this is not 0.
+    uint32_t m_more = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The entries that Flow arranges in lines: the names, then the count if there is one.
+    uint32_t Entries() const { return m_names + (m_more ? 1 : 0); }
+    FrameId Entry(uint32_t i) const {
+        return Child(i < m_names ? FEAT_DETAIL_CHILD_NAME + static_cast<int32_t>(i) : CHILD_MORE);
+    }
 
     void OnCreate(void* data) override {
         // The message data points at the create parameter, which is itself a pointer, hence the
@@ -82,21 +103,29 @@
         const MsnFeat* rec = MissionCliFeatGet(key->feat, key->page, key->entryIndex);
         if (!rec)
             return;
-        // The layout places no more than eight names; further ones are dropped.
+        // The layout places no more than eight names; further members are only counted.
         m_names = std::min<uint32_t>(rec->nameCount, FEAT_DETAIL_NAMES);
+        m_more = rec->nameCount - m_names;
         // Name i gets code 3 + i. Eight names fill codes 3 to 10, just below the first bullet code
         // 11, so raising the limit means moving the bullet codes too.
         for (uint32_t i = 0; i < m_names; ++i) {
             const char16_t* name = rec->names[i] ? rec->names[i] : u"";
             FrameCreate(m_frameId, 0x80000, FEAT_DETAIL_CHILD_NAME + static_cast<int32_t>(i), FeatDetailNameProc,
                         const_cast<char16_t*>(TextEncode(TEXT_LITERAL, TEXT_PARAM_LIT1, name, TEXT_PARAM_END)), nullptr);
-            // Bullet i stands between name i and name i + 1, so the last name gets none: three
-            // names make bullets 11 and 12.
-            if (i + 1 < m_names) {
+            // Bullet i stands between entry i and entry i + 1, so the last entry gets none: three
+            // names make bullets 11 and 12, and eight names with a count make bullets 11 to 18.
+            if (i + 1 < Entries()) {
                 const FrameId bullet = FrameCreate(m_frameId, 0, FEAT_DETAIL_CHILD_BULLET + static_cast<int32_t>(i),
                                                    FeatDetailBulletProc, nullptr, nullptr);
                 CtlSendMsgArg(bullet, UI_BULLET_MSG_SET_STATE, 1);
             }
+        }
+        // The count looks like a name, so it uses the same procedure and style.
+        if (m_more) {
+            const std::u16string more = FeatDetailMoreText(m_more);
+            FrameCreate(m_frameId, 0x80000, CHILD_MORE, FeatDetailNameProc,
+                        const_cast<char16_t*>(TextEncode(TEXT_LITERAL, TEXT_PARAM_LIT1, more.c_str(), TEXT_PARAM_END)),
+                        nullptr);
         }
         if (!s_medalImageList)
             s_medalImageList = FrameImageListCreateFromArt(0, 7, 18, Coord2u{64, 96}, Coord2u{256, 128},
@@ -124,8 +153,8 @@
         CtlSendMsgArg(place, CTL_TEXT_MSG_SET_FONT_STYLE, PLACE_TEXT_STYLE);
     }
 
-    // The medal at the left, the map name and place line, then the names flowing in lines
-    // with a bullet between two names on one line; the height used.
+    // The medal at the left, the map name and place line, then the names and the count flowing
+    // in lines with a bullet between two entries on one line; the height used.
     float Flow(float width, float height, bool place) {
         // No medal means that OnCreate found no record, so there is nothing to place.
         const FrameId medal = Child(FEAT_DETAIL_CHILD_MEDAL);
@@ -154,8 +183,9 @@
         FrameMarginsShrink(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
         const float left = margins.x0, right = margins.x1;
         float x = left, lineTop = margins.y1, lineHeight = 0;
-        for (uint32_t i = 0; i < m_names; ++i) {
-            const FrameId name = Child(FEAT_DETAIL_CHILD_NAME + static_cast<int32_t>(i));
+        // The count, when there is one, is laid out like one more name after the last.
+        for (uint32_t i = 0; i < Entries(); ++i) {
+            const FrameId name = Entry(i);
             ASSERTMSG(name, "currNameFrame");
             Coord2f size{};
             // A name is measured against the full line width, not against the rest of the current
